What sets the kinds of the door-framed boss apart is spread over its routine as SubType checks with bare numbers: how often the foot stomps, its cool-downs, the cut animation frames, the eye limit and the belly's monsters. The belly's list even names a monster that never comes out, because it is swapped after the draw. Tuning one kind therefore means searching several functions. Each kind's differences should be stated together, and the belly's lists should name what really appears. The fight itself must stay exactly as it is, including the order of the random draws.

The boss has three kinds, selected by SubType: the plain one, DoorFramedOtherSpawns and DoorFramedStomper. Nothing in the present code describes a kind as a whole. DecideStomp compares SubType with DoorFramedStomper three times, and Stomp, TryEye and TryFat do it once each. StepDoorPart does it twice, once negated, and LetMonsterOut has its own comparison with DoorFramedOtherSpawns. To learn what the stomper does, I have to read all six functions and remember which numbers belong to it.

The numbers are coupled, and that is what makes the scattering awkward. The stomper's 50-frame cool-down stands next to the ten skipped wind-up frames, but the ten frames cut on the ground are in Stomp. The 100 frames that an eye adds to the foot's cool-down are in TryEye. Whoever tunes the stomper's pace needs all of these at once.

The eye count is the most delicate case. For most kinds StepDoorPart decrements foot.ProjectileDelay when an eye closes. For the stomper it does not, and DecideStomp sets the count to 0 when a stomp starts. These are two halves of one rule, kept in step only by two separate SubType checks and a comment. If one half changes without the other, the stomper's eyes either never open again or open too often.

The belly's lists have a different problem. kPlainSpawns holds NpcBouncingBurster at index 10, but LetMonsterOut replaces that type with NpcDriftingShooter of variant 1 before it spawns anything. The list therefore names a monster that the belly never lets out. kOtherSpawns has a similar gap, since its NpcHopper gets the variant CellHopperRanging from a condition in the function.

I want one struct of rules whose default values are the plain kind's, with one constant per kind that names only what differs. A reader then sees at a glance that DoorFramedOtherSpawns changes just the list and the sound, while the stomper changes its timing, its eyes and its belly. RulesOf maps SubType to one of the constants. Any SubType other than the two special ones gets the plain rules, which is how the present comparisons already treat it.

I considered giving DecideStomp, TryEye and the others a stomper version each, but that would duplicate the shared conditions and still leave a kind spread over many functions. Named constants for the numbers would explain them, but the comparisons would remain. Data fits better here, because the kinds differ in values and a few yes-or-no choices, not in the shape of the algorithm.

The order of the random draws needs the most care, because a moved draw would shift everything that follows it. In DecideStomp the first Random() must still come only after the cool-down and idle checks, and Random() % 3 must stay on the left of its || so that it is always drawn. In TryFat the rule has to be tested where the SubType comparison stands now, at the end of the second condition, so the chance is still drawn for the stomper too. LetMonsterOut makes one draw in either branch, and it will make one draw from the list's length, which is still 12 or 5.

For the eyes I can fold the two-sided condition in TryEye into a limit and a cool-down. Take a plain boss with a count of 1 and a foot cool-down of 12. Today the first half of the condition holds, the eye opens, the count becomes 2 and the cool-down stays 12. With the limit at 2 and the eye's cool-down at 0, the foot's cool-down is neither tested nor written, so the result is the same. For a stomper with a count of 0 and the same cool-down of 12, both forms refuse. Once the cool-down is 0, both open the eye, raise the count to 1 and set the cool-down to 100.

An eye cool-down of 0 therefore means that the eye ignores the foot's cool-down altogether. One field can carry both the test and the new value, because the only kind that waits for the foot is also the one that sets it. The struct's comment has to say so, since a reader could otherwise take 0 for "set it to zero".

The two animation cuts become frame counts. When a stomper starts to stomp, the sprite goes to frame 10, StateFrame to 10 and the cool-down to 50, as now. On the ground, frame 40 becomes 40 plus 10, which is the present 50, and StateFrame still gains 10. With a skip of 0 neither SetFrame call runs, so the other kinds' sprites are left alone as they are today. The remark that both jumps miss frame 28 still has to stand beside the code, because the blast depends on it.

For the belly, each list entry will carry a type and a variant. If the plain draw gives index 10, the code today reads NpcBouncingBurster, swaps it for NpcDriftingShooter with variant 1 and plays the summon sound at volume 1.3. The new entry at index 10 is that shooter and variant directly, and the sound still uses the index, so its volume remains 1.3. Index 11 stays the shooter with variant 0. Order and length must be kept, and the comment above the list should go on saying why.

The stomper's closed belly will be a flag and not an empty list. An empty list would be shorter, but LetMonsterOut takes the draw modulo the list's length, and a part that somehow reached the belly state would then divide by zero. With the flag the stomper keeps the default list, which is what the present else branch would give it. The summon sound likewise stays a rule of its own, because today only DoorFramedOtherSpawns is silent.

The lists fit std::span, so the file needs the <span> header. Designated initialisers let each constant name just the fields it changes. Both are C++20, and the entity header already includes <bit>, so the program is probably built for that standard. RulesOf returns a reference to a constexpr object, so looking up the rules costs no more than the comparisons it replaces. AI_Type45 keeps its signature and its registration.

DoorFramedBossTest.cpp drives AI_Type45 directly on the foot and on the door parts, and it should pass as it is. If I pin anything further, it would be the points where the kinds part ways: the stomper's cool-down after a stomp starts, the eye count after an eye closes for a plain part and for a stomper part, and the type and variant for index 10 of the plain list. Those are the places where a wrong value in the rules would change the fight without failing to compile.

@@ -4,6 +4,7 @@
 // foot's health, so the boss falls as one.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Math/Random.h"
 #include "ai/CharacterHelpers.h"
@@ -49,15 +50,65 @@
 const Vector2 kDoorPoints[4] = {{40.0f, 280.0f}, {320.0f, 120.0f}, {600.0f, 280.0f}, {320.0f, 440.0f}};
 const Vector2 kPlayerSpot{320.0f, 370.0f};
 
-// What the belly lets out, by the part's kind; the first kind's 25 comes as the drifting
-// shooter's second look.
-constexpr int32_t kOtherSpawns[5] = {NpcSpider, NpcBigSpider, NpcLooseCrawler, NpcShootingHopper,
-                                     NpcHopper};
-// LetMonsterOut draws from this with % 12 and also uses the index for its sound, so length and
-// order both count.
-constexpr int32_t kPlainSpawns[12] = {NpcHeadWalker,      NpcBleedingWanderer, NpcShakingSpitter, NpcAttackingFly,
-                                      NpcRingHopper,      NpcFleeingBurster,   NpcFlyGuard,         NpcWorm,
-                                      NpcChargingWorm,    NpcRegrowingWalker,  NpcBouncingBurster, NpcDriftingShooter};
+// A monster the belly can let out.
+struct BellySpawn
+{
+    int32_t Type;
+    int32_t Variant;
+};
+
+constexpr BellySpawn kOtherSpawns[5] = {
+    {NpcSpider, 0}, {NpcBigSpider, 0}, {NpcLooseCrawler, 0}, {NpcShootingHopper, 0}, {NpcHopper, CellHopperRanging}};
+// LetMonsterOut also uses the drawn index for its sound, so length and order both count.
+constexpr BellySpawn kPlainSpawns[12] = {
+    {NpcHeadWalker, 0},   {NpcBleedingWanderer, 0}, {NpcShakingSpitter, 0},  {NpcAttackingFly, 0},
+    {NpcRingHopper, 0},   {NpcFleeingBurster, 0},   {NpcFlyGuard, 0},        {NpcWorm, 0},
+    {NpcChargingWorm, 0}, {NpcRegrowingWalker, 0},  {NpcDriftingShooter, 1}, {NpcDriftingShooter, 0}};
+
+// What the SubType decides for the whole boss. The defaults are the plain kind's; the other kinds
+// state only what they do differently.
+struct BossRules
+{
+    // An idle foot whose cool-down is over acts on one in this many updates.
+    uint32_t StompOdds = 40;
+    // Otherwise two in three of those actions are a mere groan.
+    bool AlwaysStomps = false;
+    int32_t StompCooldown = 80;
+    // Frames cut from the stomp's wind-up and from its time on the ground; 0 cuts nothing.
+    int32_t WindUpSkip = 0;
+    int32_t GroundSkip = 0;
+    // An eye opens only while the foot's eye count is below this.
+    int32_t EyeLimit = 2;
+    // Above 0, an eye waits until the foot's cool-down is over and then sets it to this. At 0 the
+    // eyes leave the cool-down alone.
+    int32_t EyeCooldown = 0;
+    // The eye count goes back to 0 with each stomp, instead of falling whenever an eye closes.
+    bool EyesPerStomp = false;
+    bool EyeShoots = false;
+    bool OpensBelly = true;
+    std::span<const BellySpawn> Spawns = kPlainSpawns;
+    bool SpawnSound = true;
+};
+
+constexpr BossRules kPlainRules{};
+constexpr BossRules kOtherSpawnsRules{.Spawns = kOtherSpawns, .SpawnSound = false};
+constexpr BossRules kStomperRules{.StompOdds = 15,
+                                  .AlwaysStomps = true,
+                                  .StompCooldown = 50,
+                                  .WindUpSkip = 10,
+                                  .GroundSkip = 10,
+                                  .EyeLimit = 1,
+                                  .EyeCooldown = 100,
+                                  .EyesPerStomp = true,
+                                  .EyeShoots = true,
+                                  .OpensBelly = false};
+
+const BossRules& RulesOf(const Entity_NPC& npc)
+{
+    if (npc.SubType == DoorFramedStomper)
+        return kStomperRules;
+    return npc.SubType == DoorFramedOtherSpawns ? kOtherSpawnsRules : kPlainRules;
+}
 
 bool IsFoot(const Entity_NPC& npc)
 {
@@ -178,12 +229,11 @@
 void DecideStomp(Entity_NPC& npc)
 {
     const bool opening = RoomFrames() < kOpeningFrames;
-    // Chances per update: 1 in 15 for the stomper, 1 in 40 otherwise. The opening frames need no
-    // luck.
-    const uint32_t odds = npc.SubType == DoorFramedStomper ? 15 : 40;
-    if (npc.ProjectileCooldown != 0 || npc.State != kStateIdle || !(Random() % odds == 0 || opening))
-        return;
-    const bool loud = Random() % 3 == 0 || npc.SubType == DoorFramedStomper || opening;
+    const BossRules& rules = RulesOf(npc);
+    // The opening frames need no luck.
+    if (npc.ProjectileCooldown != 0 || npc.State != kStateIdle || !(Random() % rules.StompOdds == 0 || opening))
+        return;
+    const bool loud = Random() % 3 == 0 || rules.AlwaysStomps || opening;
     const Vector2 target = TargetPositionOf(npc);
     if (NearAnyDoor(target) || !loud)
     {
@@ -199,17 +249,16 @@
     MakeCurrent(npc.GetSprite(), "Stomp");
     npc.State = kStateStomp;
     npc.StateFrame = 0;
-    npc.ProjectileCooldown = 80;
-    // The stomper skips ten frames of the wind-up; StateFrame skips them too, so the shadow stays
-    // in step. Clearing the eye count lets a door open its eye again, since StepDoorPart never
-    // lowers it for the stomper.
-    if (npc.SubType == DoorFramedStomper)
-    {
-        npc.GetSprite().SetFrame(10.0f);
-        npc.StateFrame = 10;
-        npc.ProjectileCooldown = 50;
+    npc.ProjectileCooldown = rules.StompCooldown;
+    // StateFrame skips the same frames as the sprite, so the shadow stays in step.
+    if (rules.WindUpSkip > 0)
+    {
+        npc.GetSprite().SetFrame(static_cast<float>(rules.WindUpSkip));
+        npc.StateFrame = rules.WindUpSkip;
+    }
+    // Lets a door open its eye again, since StepDoorPart does not lower the count for such a kind.
+    if (rules.EyesPerStomp)
         npc.ProjectileDelay = 0;
-    }
 }
 
 void Stomp(Entity_NPC& npc)
@@ -227,12 +276,13 @@
         ActiveRoom().StartRoomShockwave(npc.Position, 0.04f, 13, 0.025f);
     }
     ++npc.StateFrame;
-    // Cuts ten frames from the time on the ground. Both of the stomper's jumps miss frame 28, so
-    // the blast still happens.
-    if (npc.SubType == DoorFramedStomper && frame == 40)
-    {
-        npc.GetSprite().SetFrame(50.0f);
-        npc.StateFrame += 10;
+    // Shortens the time on the ground. Both of the stomper's jumps miss frame 28, so the blast
+    // still happens.
+    const int32_t skip = RulesOf(npc).GroundSkip;
+    if (skip > 0 && frame == 40)
+    {
+        npc.GetSprite().SetFrame(static_cast<float>(frame + skip));
+        npc.StateFrame += skip;
     }
 }
 
@@ -296,16 +346,16 @@
 {
     if (Random() % 100 != 0 || npc.State != kStateIdle)
         return false;
-    const bool stomper = npc.SubType == DoorFramedStomper;
-    // Normally two eyes may be open at once. The stomper gets one per stomp, and that eye then
-    // delays the next stomp by 100 frames.
-    if (!((foot.ProjectileDelay < 2 && !stomper) || (foot.ProjectileDelay < 1 && stomper && foot.ProjectileCooldown == 0)))
+    const BossRules& rules = RulesOf(npc);
+    // An eye that waits for the foot's cool-down also delays the next stomp by setting it anew.
+    const bool sharesCooldown = rules.EyeCooldown > 0;
+    if (foot.ProjectileDelay >= rules.EyeLimit || (sharesCooldown && foot.ProjectileCooldown != 0))
         return false;
     MakeCurrent(npc.GetSprite(), "Eye");
     ++foot.ProjectileDelay;
     npc.State = kStateEye;
-    if (stomper)
-        foot.ProjectileCooldown = 100;
+    if (sharesCooldown)
+        foot.ProjectileCooldown = rules.EyeCooldown;
     return true;
 }
 
@@ -317,7 +367,7 @@
     if (!((alive < 8 && Random() % 50 == 0) || (alive < 6 && (Random() & 3) == 0)))
         return;
     if (npc.ProjectileCooldown > 0 || foot.ProjectileCooldown != 0 || RoomFrames() <= kOpeningFrames ||
-        npc.SubType == DoorFramedStomper)
+        !RulesOf(npc).OpensBelly)
         return;
     npc.GetSprite().Play((Random() & 1) == 0 ? "Fat01" : "Fat02", false);
     npc.State = kStateFat;
@@ -329,25 +379,12 @@
     // Points outward from the room's centre. Subtracting it below puts the monster 18 units
     // further into the room than the part.
     const Vector2 v = UnitOrZero(npc.Position - centre) * 18.0f;
-    int32_t type = 0;
-    int32_t variant = 0;
-    if (npc.SubType == DoorFramedOtherSpawns)
-    {
-        type = kOtherSpawns[Random() % 5];
-        variant = type == NpcHopper ? CellHopperRanging : 0;
-    }
-    else
-    {
-        const uint32_t k = Random() % 12;
-        type = kPlainSpawns[k];
-        if (type == NpcBouncingBurster)
-        {
-            type = NpcDriftingShooter;
-            variant = 1;
-        }
+    const BossRules& rules = RulesOf(npc);
+    const uint32_t k = Random() % static_cast<uint32_t>(rules.Spawns.size());
+    const BellySpawn& monster = rules.Spawns[k];
+    if (rules.SpawnSound)
         npc.PlaySound(SoundMonsterSummon, 0.8f + 0.05f * static_cast<float>(k), 2, false, 1.0f);
-    }
-    Spawn(type, variant, npc.Position - v, Vector2(), &npc);
+    Spawn(monster.Type, monster.Variant, npc.Position - v, Vector2(), &npc);
     // This is the part's own cool-down: the other doorways may still let monsters out.
     npc.ProjectileCooldown = 100;
 }
@@ -376,11 +413,13 @@
     npc.SetEntityCollisionClass(npc.State == kStateIdle ? EntityCollisionClass::None : EntityCollisionClass::All);
     if (npc.State == kStateFat && npc.GetSprite().GetFrame() == 7)
         LetMonsterOut(npc);
-    if (npc.State == kStateEye && npc.SubType == DoorFramedStomper && RoomFrames() > kEyeVolleyFrames &&
+    const BossRules& rules = RulesOf(npc);
+    if (npc.State == kStateEye && rules.EyeShoots && RoomFrames() > kEyeVolleyFrames &&
         npc.GetSprite().GetFrame() == 5)
         ShootFromEye(npc);
-    // An eye that gave way to idle, the arm or the belly frees its place in the foot's count.
-    if (stateBefore == kStateEye && npc.State != kStateEye && npc.SubType != DoorFramedStomper)
+    // An eye that gave way to idle, the arm or the belly frees its place in the foot's count,
+    // unless the next stomp clears that count.
+    if (stateBefore == kStateEye && npc.State != kStateEye && !rules.EyesPerStomp)
         --foot.ProjectileDelay;
 }
 
